The GL texture tests check too little of what they read back. The upload test looks at four of sixteen bytes, the sub-data test at one byte, and the 1 x 1 mip is uploaded but never read. The screenshot test clears to one colour, so it cannot notice a capture that ignores where its rectangle starts horizontally. Please make these tests compare complete images, check the mip on ES 3, where GL can attach it, cover a patch whose x and y differ, and check the horizontal position of a screenshot. A framebuffer that cannot be read should be reported as such.

The upload test sends a 2 x 2 ARGB32 level through the device, reads it back as RGBA and checks `px[0]`, `px[2]`, `px[3]` and `px[15]`. That covers red, blue and alpha of the first texel and the alpha of the fourth. The second and third texels are not checked at all, and neither is any green value. A conversion that handled the first texel correctly and then lost its position would still pass, as long as byte 15 held 128.

The expected image follows directly from the input. The stored bytes are A, R, G, B, so 255, 40, 50, 60 has to come back as 40, 50, 60, 255, and 128, 1, 2, 3 as 1, 2, 3, 128. Suppose the device wrote the second texel as 60, 50, 40, 255: the present checks pass because none of them reads bytes 4 to 7. A comparison with the full sixteen-byte vector fails on byte 4, where 40 is expected and 60 is found. Everything the four single checks assert is contained in that comparison, so nothing is loosened.

The mip has two problems. Nobody reads it, and its stored bytes are 255, 9, 9, 9, so even a readback could not tell red from blue. I give it the bytes 255, 5, 6, 7, which must come back as 5, 6, 7, 255. The array keeps its size of twenty bytes. Other uploads further on in the test probably reuse it, but their outcome should depend on the announced size and format and not on the values of the mip.

To read the mip, `ReadTexture` needs to know the level. I add it as a last parameter with a default of 0, so a call with three arguments means what it means today. Core ES 2 accepts only level 0 in `glFramebufferTexture2D`, so the mip check runs when `GetParam()` is 3. The alternative for ES 2 is to draw with the mip selected and read the result, but that needs a shader and a target of its own, which is a lot of machinery that could itself be wrong. On ES 3 the 2 x 2 level and the 1 x 1 level form a complete chain, so level 1 can be attached.

`ReadTexture` also says nothing when its framebuffer is incomplete. In that case `glReadPixels` raises a GL error and leaves the zero-filled vector alone, and the test then reports wrong texels although no texel was read. Attaching a level other than 0 makes such a failure more likely, so I check `glCheckFramebufferStatus` right after the attachment. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The reads at level 0 already deliver real data today, so their framebuffers must be complete and the new check holds for them.

The sub-data check has the same weakness on a smaller scale. It looks at byte 12 for 200 and ignores the other three bytes of the patch as well as the twelve bytes before it. An upload that put 200, 201, 202, 203 into all four texels would pass. I copy the patch over the last four bytes of the expected image and compare the whole image, so both the content of the patch and the texels around it are covered.

The patch also sits at (1, 1), where swapping x and y changes nothing. A second patch with 210, 211, 212, 213 at x = 1, y = 0 closes that hole. Texel (1, 0) starts at byte 4. With swapped coordinates the values would land at byte 8, and the comparison would show 40 where 210 is expected. I read the two arguments after the mip level as x and then y, which is the order that the device's viewport and scissor functions use as well.

The expected image is one vector that the test updates after each patch with `std::copy`, which is why `<algorithm>` is needed. I prefer this to writing three separate images, because the reader then sees exactly which bytes a patch is supposed to change. `EXPECT_EQ` on vectors also prints the differing contents when it fails, so no comparison helper is needed.

The screenshot test clears the target to green and checks the first two bytes. I first extend that to all four texels, each 0, 255, 0, 255. Even then, a uniform target gives the same answer for any rectangle: a `CaptureScreenshot` that always started at x = 0 would pass. The target needs some content that depends on the position.

I therefore paint a blue column at x = 1 with plain GL calls, using a scissored clear. Going through the device's own `SetScissorRect` and `Clear` would make the test depend on how those two interact, which is a different question, and direct GL keeps the check independent of the device. The column runs over the full surface height, so both captured rows are the same and the expectation does not depend on the vertical origin or the row order. The painting has to happen after the device's `Clear`, while the back buffer is bound.

For the capture at (0, 0) with size 2 x 2, each row must now be 0, 255, 0, 255 followed by 0, 0, 255, 255. The capture at (1, 0) with size 1 x 2 must give 0, 0, 255, 255 twice. If the x position were ignored, the second capture would return 0, 255, 0, 255 and fail at its second byte, whereas today's checks would accept it. The narrow capture also shows that the width determines the row length of the result.

Painting behind the device's back changes the scissor and the clear colour without the device knowing. The helper switches the scissor test off again, and the test then calls `InvalidateState`, which is also what the device's `EndPluginEvent` does after foreign GL code has run. The rejected capture with a width of 0 keeps its check, and `EndFrame` still comes last, so the captures are all taken while the target is current. What deserves a look when this first runs is the mip read on ES 3, since it is the one path that exercises a level other than 0.

@@ -13,17 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// Reads level 0 of a 2D texture through a framebuffer.
-std::vector<uint8_t> ReadTexture(GLuint texture, int width, int height)
+// Reads one level of a 2D texture through a framebuffer. The width and height are those of the
+// level itself. Core ES 2 can attach level 0 only.
+std::vector<uint8_t> ReadTexture(GLuint texture, int width, int height, int level = 0)
 {
     GLuint fb = 0;
     glGenFramebuffers(1, &fb);
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    // Nothing can be read from an incomplete framebuffer, and the zeros left in the result would
+    // look like a wrong upload.
+    EXPECT_EQ((GLenum)GL_FRAMEBUFFER_COMPLETE, glCheckFramebufferStatus(GL_FRAMEBUFFER));
     std::vector<uint8_t> pixels((size_t)width * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // Rebinds the context's own back buffer before the temporary framebuffer goes; deleting a
@@ -31,6 +36,20 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GetGLTestContext().GetBackBufferFramebuffer());
     glDeleteFramebuffers(1, &fb);
     return pixels;
+}
+
+// Fills one column of the bound framebuffer, over the full height of the surface, with plain GL
+// calls. The device does not learn of the changed GL state, so its state has to be invalidated
+// afterwards.
+void PaintColumn(int x, const float color[4])
+{
+    int width = 0, height = 0;
+    GetGLTestContext().GetSurfaceSize(width, height);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, 0, 1, height);
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 class TexturesGL : public ::testing::TestWithParam<int>
@@ -51,23 +70,35 @@
     GfxDevice& device = GetGfxDevice();
     const TextureID id = device.CreateTextureID();
     // A 2 x 2 ARGB32 level and its 1 x 1 mip: stored A, R, G, B.
-    const uint8_t argb[] = {255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 128, 1, 2, 3, 255, 9, 9, 9};
+    const uint8_t argb[] = {255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 128, 1, 2, 3, 255, 5, 6, 7};
     device.UploadTexture2D(id, 2, argb, sizeof(argb), 2, 2, 5, 2, 1, 0, 0, 0);
     const GLuint name = (GLuint)device.GetNativeTexturePointer(id);
     ASSERT_NE(0u, name);
     device.SetTextureParams(id, 2, 0, 1, 1, true, 0);
-    const std::vector<uint8_t> px = ReadTexture(name, 2, 2);
     // The first texel went in as A, R, G, B = 255, 10, 20, 30 and must come back as R, G, B, A =
     // 10, 20, 30, 255. Byte 15 is the alpha of the fourth texel, stored as 128.
-    EXPECT_EQ(10, px[0]);
-    EXPECT_EQ(30, px[2]);
-    EXPECT_EQ(255, px[3]);
-    EXPECT_EQ(128, px[15]);
+    std::vector<uint8_t> expected = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 128};
+    EXPECT_EQ(expected, ReadTexture(name, 2, 2));
+    if (GetParam() == 3)
+    {
+        // Only ES 3 can attach the mip to a framebuffer.
+        const std::vector<uint8_t> expectedMip = {5, 6, 7, 255};
+        EXPECT_EQ(expectedMip, ReadTexture(name, 1, 1, 1));
+    }
 
     const uint8_t patch[] = {200, 201, 202, 203};
     device.UploadTextureSubData2D(id, patch, sizeof(patch), 0, 1, 1, 1, 1, 4, 0);
-    // Texel (1, 1) of a 2 x 2 RGBA image starts at byte (1 * 2 + 1) * 4 = 12.
-    EXPECT_EQ(200, ReadTexture(name, 2, 2)[12]);
+    // Texel (1, 1) of a 2 x 2 RGBA image starts at byte (1 * 2 + 1) * 4 = 12. The other three
+    // texels must stay as they were.
+    std::copy(std::begin(patch), std::end(patch), expected.begin() + 12);
+    EXPECT_EQ(expected, ReadTexture(name, 2, 2));
+
+    // At (1, 1) swapped coordinates would go unnoticed, so this patch has x = 1 and y = 0. Its
+    // texel starts at byte (0 * 2 + 1) * 4 = 4.
+    const uint8_t secondPatch[] = {210, 211, 212, 213};
+    device.UploadTextureSubData2D(id, secondPatch, sizeof(secondPatch), 0, 1, 0, 1, 1, 4, 0);
+    std::copy(std::begin(secondPatch), std::end(secondPatch), expected.begin() + 4);
+    EXPECT_EQ(expected, ReadTexture(name, 2, 2));
 
     LogCapture capture;
     // A 2 x 2 level with four bytes per texel needs 16 bytes, and only 4 are announced.
@@ -95,13 +126,28 @@
     const float green[4] = {0, 1, 0, 1};
     device.BeginFrame();
     device.Clear(kClearColor, green, 1, 0);
-    uint8_t px[4 * 4] = {};
+    std::vector<uint8_t> px(2 * 2 * 4);
     // Taken before EndFrame, while the cleared target is still current. The 2 x 2 RGBA result
-    // fills the 16-byte array exactly.
-    ASSERT_TRUE(device.CaptureScreenshot(0, 0, 2, 2, px));
-    EXPECT_EQ(0, px[0]);
-    EXPECT_EQ(255, px[1]);
-    EXPECT_FALSE(device.CaptureScreenshot(0, 0, 0, 2, px));
+    // fills the 16 bytes exactly.
+    ASSERT_TRUE(device.CaptureScreenshot(0, 0, 2, 2, px.data()));
+    const std::vector<uint8_t> allGreen = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    EXPECT_EQ(allGreen, px);
+
+    // A target of one colour looks the same from every position, so the column at x = 1 turns
+    // blue. It has the full height, which makes both captured rows equal.
+    const float blue[4] = {0, 0, 1, 1};
+    PaintColumn(1, blue);
+    device.InvalidateState();
+    ASSERT_TRUE(device.CaptureScreenshot(0, 0, 2, 2, px.data()));
+    const std::vector<uint8_t> greenThenBlue = {0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    EXPECT_EQ(greenThenBlue, px);
+    // One texel wide and starting at x = 1, the capture holds the blue column alone.
+    std::vector<uint8_t> column(1 * 2 * 4);
+    ASSERT_TRUE(device.CaptureScreenshot(1, 0, 1, 2, column.data()));
+    const std::vector<uint8_t> allBlue = {0, 0, 255, 255, 0, 0, 255, 255};
+    EXPECT_EQ(allBlue, column);
+
+    EXPECT_FALSE(device.CaptureScreenshot(0, 0, 0, 2, px.data()));
     device.EndFrame();
 }
 
